Diagnostic listeners and captures are only safe when they end in strict scope order. Two cases go wrong today. If a listener, or an older one behind it, ends while the newest listener's function runs, the thread is left with a pointer to a dead object. If an older capture ends before a newer one, the newer one stops keeping lines. Either kind should be able to end at any moment on its own thread, with the remaining ones working on. A listener started inside another's function and outliving that call should also keep hearing lines. What nested diagnostics reach today should stay.

Listeners and captures each form a chain per thread, linked through `outer_`. Both are meant to be scoped, but nothing enforces that, and a window can easily hold a listener as a member or in a `unique_ptr`. So I want the chains to survive any order of ending, including an end that happens in the middle of a listener's own call.

The capture side is the simplest fault. Its destructor assigns `capture() = outer_` without checking that this capture is the innermost one. Suppose captures A and B start in that order and A ends first. The assignment sets `capture()` to A's `outer_`, which is null, so a following `diagnostic(Severity::error, "b")` goes to standard error although B is alive. When B ends later, it sets `capture()` to the dead A, and the next diagnostic pushes into freed memory.

The listener destructor already walks the chain, so it copes with that order between calls. The trouble is in `diagnostic`, which sets `listener()` to `l->outer_` before the call and puts `held` back afterwards. During the call, the running listener is not in the chain. If its function ends the listener, the walk in the destructor does not find it, and `listener() = held` then installs a dead pointer. The `std::function` being executed is destroyed under its own feet as well.

The same detour causes two quieter faults. If the function ends an older listener, the walk updates `listener()`, but `held->outer_` still points to the dead one, and that link is back in use after the restore. If the function starts a listener that outlives the call, the restore overwrites it as the head, so it never hears another line once the call returns. All of these come from temporarily changing the head of the chain, so I want to stop doing that and not patch each case.

My plan is to leave a listener in the chain while it is told a line, and to record the call separately. A small `Telling` object on the stack of `diagnostic` names the listener, owns its function for the time of the call and links to any enclosing call. `diagnostic` picks the newest listener that is not being told at that moment. Because the chain is always complete, ending an older listener mends the right link, and a newly started one simply stays at the head.

The function has to move into `Telling` before the call, not in the destructor. A `std::function` may store a small closure inside itself, so moving it while it runs would relocate the captures that it is using. Copying it would avoid that, but a closure with mutable state would then change only the copy. Moving it out and back keeps one closure. The destructor clears the `listener` field of its own `Telling`, and that tells `diagnostic` not to move the function back.

Nested diagnostics must reach what they reach today. With an older listener A and a newer B, a line written inside B's function goes to A, and one written inside A's function during that goes to nobody. Skipping the listeners that are being told gives the same results. A listener with an empty function still silences the older ones: the search stops at it, and the `l->fn_` check then does nothing. I cannot use an empty `fn_` as the mark for a running call, since it would be confused with exactly that case. Exceptions from the function are still swallowed, and the bookkeeping after the `catch` runs either way.

For the walk itself, I take the loop from the listener destructor and make it a template, `take_out`, that both destructors use. `outer_` is private in both classes, so the destructors pass it as a pointer to member; access is checked where they name it, and the header needs no new friend. In the example with A and B, ending A now sets B's `outer_` to null and leaves B as the innermost capture, so "b" is kept and `take()` returns it.

Tests should pin down both capture orders, a listener that resets its own `unique_ptr` while hearing "vesiq: warning: x", one that ends an older listener, and one that starts a longer-lived listener. In the self-ending case, the next line should reach the older listener, or only standard error if there is none. These tests are worth running under an address sanitizer, because a dangling pointer can appear to work. Each chain stays thread-local, so ending an object on another thread is still outside what this supports.

@@ -6,6 +6,16 @@
 namespace vesiq::base {
 
 namespace {
+
+// Takes `node` out of the chain that starts at `head` and is linked through
+// `outer`. It is mostly the head itself, since listeners and captures are
+// scoped; should one end before a newer one, the chain closes over the gap.
+template <class Node>
+void take_out(Node*& head, Node* node, Node* Node::*outer) {
+    Node** p = &head;
+    while (*p && *p != node) p = &((*p)->*outer);
+    if (*p) *p = node->*outer;
+}
 
 std::string& name() {
     static std::string n = "vesiq";
@@ -19,6 +29,26 @@
     return current;
 }
 
+// A call of a listener's function that is under way. The listener stays in
+// its chain meanwhile, but its function lives here, so that the listener may
+// end while the function runs.
+struct Telling {
+    DiagnosticListener* listener;  // null once it has ended
+    DiagnosticListener::Fn fn;
+    Telling* outer;
+};
+
+Telling*& telling() {
+    thread_local Telling* current = nullptr;
+    return current;
+}
+
+bool being_told(const DiagnosticListener* l) {
+    const Telling* t = telling();
+    while (t && t->listener != l) t = t->outer;
+    return t != nullptr;
+}
+
 DiagnosticCapture*& capture() {
     thread_local DiagnosticCapture* current = nullptr;
     return current;
@@ -28,7 +58,7 @@
 
 DiagnosticCapture::DiagnosticCapture() : outer_(capture()) { capture() = this; }
 
-DiagnosticCapture::~DiagnosticCapture() { capture() = outer_; }
+DiagnosticCapture::~DiagnosticCapture() { take_out(capture(), this, &DiagnosticCapture::outer_); }
 
 std::vector<Diagnostic> DiagnosticCapture::take() { return std::exchange(kept_, {}); }
 
@@ -39,11 +69,11 @@
 DiagnosticListener::DiagnosticListener(Fn fn) : fn_(std::move(fn)), outer_(listener()) { listener() = this; }
 
 DiagnosticListener::~DiagnosticListener() {
-    // Listeners end in the reverse order of their start (they are scoped);
-    // should one outlive a newer one, the chain skips it all the same.
-    DiagnosticListener** p = &listener();
-    while (*p && *p != this) p = &(*p)->outer_;
-    if (*p) *p = outer_;
+    // Should its own function be running, that call must not hand it back.
+    for (Telling* t = telling(); t; t = t->outer) {
+        if (t->listener == this) t->listener = nullptr;
+    }
+    take_out(listener(), this, &DiagnosticListener::outer_);
 }
 
 void set_program_name(std::string_view program) { name() = program; }
@@ -67,16 +97,21 @@
     std::string written = line + '\n';
     std::fwrite(written.data(), 1, written.size(), stderr);
     std::fflush(stderr);
-    if (DiagnosticListener* l = listener(); l && l->fn_) {
-        // The listener is told without letting it be told again of its own
-        // diagnostics, and nothing it throws escapes the sink.
-        DiagnosticListener* held = l;
-        listener() = l->outer_;
+    // A listener is not told of its own diagnostics: those go to the next
+    // older one that is not being told a line itself.
+    DiagnosticListener* l = listener();
+    while (l && being_told(l)) l = l->outer_;
+    if (l && l->fn_) {
+        // Nothing the function throws escapes the sink. It may end any
+        // listener, `l` too, so `l` is not used after the call.
+        Telling now{l, std::move(l->fn_), telling()};
+        telling() = &now;
         try {
-            held->fn_(severity, line);
+            now.fn(severity, line);
         } catch (...) {
         }
-        listener() = held;
+        telling() = now.outer;
+        if (now.listener) now.listener->fn_ = std::move(now.fn);
     }
 }
 
